On Windows, reading and writing environment variables disagree about what a valid name is. Lookups treat an empty name or one containing '=' as unset, but setting and unsetting pass such names on to the system, so "=C:" can change an entry that lookups and the list both hide. A name or value with an embedded NUL is silently cut short, so a different variable or value is used. Reads, writes and the list should agree: such names read as unset, and setting or unsetting them, or setting a value containing a NUL, does nothing. Ordinary names and values must behave as before.

The rule for what counts as a variable name exists today, but only on the reading side. raw_get widens the name and returns nullopt when the name does not convert, is empty or contains '='. The three writers, set_env_native, set_env and unset_env, only check that the name converts, and then hand it to SetEnvironmentVariableW. A name that a read calls impossible can therefore still be written.

For many bad names this is harmless, because the system refuses an empty name or one with '=' in the middle, and the result of the call is discarded. A leading '=' is different. Windows keeps the current directory of each drive in entries such as "=C:=C:\dir", and SetEnvironmentVariableW accepts names of that form, since that is how those entries get there. So set_env("=C:", "D:\\x") replaces the recorded directory of drive C. A following get_env("=C:") still says the variable is unset, and env_list skips the entry as well. The write has an effect that this interface cannot show, and unset_env("=C:") can remove the same entry just as quietly.

The second gap concerns NUL characters, and it affects reads as well as writes. The API takes std::string_view, which can hold a NUL, and U+0000 is valid UTF-8, so detail::widen should let it through. The wide string is then passed as c_str(), and the system stops at the first NUL. A lookup of the seven characters "PATH", NUL, "XY" passes every check in raw_get and asks the system for PATH. The caller gets the value of a variable that it did not name.

Values have the same problem in the two setters. If set_env receives the name "A" and a value made of "ab", a NUL and "cd", the variable A ends up holding "ab", and nothing signals the loss. set_env_native behaves the same way, because value.native().c_str() also ends at the first NUL. An environment entry is a NUL-terminated string, so no encoding of such a value could be stored intact. The only choice is between storing a shortened value and storing none.

I choose to store none. The setters return void and already ignore failures, and text that does not convert already results in no action. A value that the environment cannot represent belongs in the same category. Storing a shortened value is worse than leaving the old one in place, because a later read returns something that nobody ever passed in. Throwing or returning a status would change the declared interface, and the file's existing convention does not call for either.

I could copy the '=' check from raw_get into each writer and add a NUL check in all four places. That would fix the behaviour, but it would leave four copies of one rule, and the mismatch exists precisely because the rule sits in only one of the functions that need it. I prefer a single helper, variable_name, which returns the wide name or nullopt, and which raw_get uses in place of its own condition. Its comment can explain why each kind of name is refused.

The writers then share a raw_set, the counterpart of raw_get. It takes the name as given and a pointer to the wide value, where a null pointer means removal, matching the convention of SetEnvironmentVariableW itself. Setting and unsetting thus become one call to the system behind one check. I use a pointer rather than an optional string so that set_env_native can pass the address of value.native() without copying the path's text. set_env still widens its value first and does nothing when that conversion fails, so invalid UTF-8 in a value is handled as it is now.

The list holds the remaining part of the rule. env_list rejects an empty entry, an entry starting with '=' and an entry without any '=', and it splits the rest at the first '='. I move that decision into split_entry, beside the name rule, because both answer the same question from opposite directions. The three rejections reduce to two conditions on the position of the first '=': npos covers an entry without one, the empty entry included, and 0 covers the hidden entries.

The list's contents must not change, and an example for each case confirms that. For "=C:=C:\dir" the first '=' is at position 0, so the entry is skipped, as it is today. For "OPTS=a=b" the position is 4, which gives the name "OPTS" and the value "a=b" under both versions. For "EMPTY=" the position is 5 and the value is an empty view, which still counts as a value. The views point into the entry that the loop is visiting, and they are narrowed before the loop moves on, so their lifetime is safe. An entry whose name or value fails to narrow is still dropped.

Going back to the earlier inputs, set_env("=C:", "D:\\x") now stops in variable_name, and the recorded directory of drive C keeps its old value. The lookup of "PATH", NUL, "XY" returns nullopt, so env_is_set reports false for it, as does any other read built on raw_get. Setting A to "ab", NUL, "cd" leaves A as it was: still unset if it was unset, and still holding its previous value otherwise. unset_env with "A", NUL, "B" no longer removes A.

Normal use is unaffected. The program sets and clears names such as "__TEST_INVOKE" with values such as "suite::a test", and these contain neither '=' in the name nor a NUL anywhere. An '=' in a value remains legal, because only the name is checked for it. An empty value also remains legal: raw_set receives a pointer to an empty string, not a null pointer, so it makes the same system call with the same empty string as before. A native value with an unpaired surrogate also passes, because raw_set looks only for NUL and does not validate the UTF-16. That matters because tests use set_env_native for exactly such values.

Tests should pin down agreement between the operations, not just single results. After setting a name that starts with '=', the raw environment block should contain no new entry, since a lookup alone would have reported nothing even before. For a NUL in a name, the test should set the prefix variable first, then read, set and unset through the longer name, and check that the prefix variable never shows through and never changes. For a NUL in a value, the previous value should survive. These inputs need a string_view with an explicit length, because one built from a plain literal ends at the first NUL.

One thing remains to be checked elsewhere. The POSIX implementation of the same interface probably has its own answer for names with '=' or a NUL, and a portable test of these cases would have to hold there too. Until that is confirmed, the new cases belong in the Windows tests. The public declarations need no change, since no signature is altered and the existing description of an unset variable still fits.

@@ -1,5 +1,9 @@
 // Environment variables through the wide API (the process environment is
 // UTF-16; the C runtime's narrow copy is not used).
+//
+// Reading, writing and listing share one rule for what a variable is: its
+// name is not empty and holds neither '=' nor a NUL. The helpers in the
+// unnamed namespace below apply it.
 #include <windows.h>
 
 #include "platform/env.hpp"
@@ -9,12 +13,25 @@
 
 namespace {
 
+// Whether `text` holds a NUL. The system reads its strings up to the first one, so it would see
+// only the part before it.
+bool holds_nul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
+// The wide form of a variable's name, or nullopt when `name` cannot name a variable: it does not
+// convert, it is empty, or it holds a NUL or an '='. A leading '=' has to be refused here because
+// the system accepts it: the per-drive current directories are kept under such names.
+std::optional<std::wstring> variable_name(std::string_view name) {
+    std::optional<std::wstring> wide_name = detail::widen(name);
+    if (!wide_name || wide_name->empty()) return std::nullopt;
+    if (wide_name->find(L'=') != std::wstring::npos || holds_nul(*wide_name)) return std::nullopt;
+    return wide_name;
+}
+
 // The raw value, or nullopt when unset.
 std::optional<std::wstring> raw_get(std::string_view name) {
-    // An empty name, one containing '=', or one that does not convert counts as unset without
-    // asking the system.
-    std::optional<std::wstring> wide_name = detail::widen(name);
-    if (!wide_name || wide_name->empty() || wide_name->find(L'=') != std::wstring::npos) return std::nullopt;
+    // What cannot name a variable counts as unset without asking the system.
+    const std::optional<std::wstring> wide_name = variable_name(name);
+    if (!wide_name) return std::nullopt;
     // Starts at 256 wide characters and grows. For a 300-character value, the first call returns
     // 301, the size needed with the terminator, and the buffer grows to 301. The second call
     // returns 300, which is less than 301, so the buffer is trimmed to 300.
@@ -34,6 +51,30 @@
     }
 }
 
+// Sets the variable to `*value`, or removes it when `value` is null. Does nothing when `name`
+// cannot name a variable or the value holds a NUL: it would be stored cut short.
+void raw_set(std::string_view name, const std::wstring* value) {
+    const std::optional<std::wstring> wide_name = variable_name(name);
+    if (!wide_name || (value != nullptr && holds_nul(*value))) return;
+    // Failure is ignored.
+    (void)::SetEnvironmentVariableW(wide_name->c_str(), value != nullptr ? value->c_str() : nullptr);
+}
+
+// The two sides of a "NAME=VALUE" entry, as views into it.
+struct Entry {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// Splits at the first '=', so a value may itself contain '='. Gives nullopt for what is not a
+// variable: an entry without '=', and the per-drive current directories ("=C:=C:\dir"), which
+// start with one.
+std::optional<Entry> split_entry(std::wstring_view entry) {
+    const std::size_t eq = entry.find(L'=');
+    if (eq == std::wstring_view::npos || eq == 0) return std::nullopt;
+    return Entry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
@@ -50,9 +91,8 @@
 }
 
 void set_env_native(std::string_view name, const std::filesystem::path& value) {
-    std::optional<std::wstring> n = detail::widen(name);
-    // Failure is ignored, and a name that cannot be widened does nothing.
-    if (n) (void)::SetEnvironmentVariableW(n->c_str(), value.native().c_str());
+    // The value is not checked for valid UTF-16: it is stored as it is.
+    raw_set(name, &value.native());
 }
 
 bool env_is_set(std::string_view name) { return raw_get(name).has_value(); }
@@ -60,29 +100,24 @@
 std::vector<std::pair<std::string, std::string>> env_list() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::wstring& entry : detail::raw_environment()) {
-        // "=C:=C:\dir" entries are the per-drive current directories, not
-        // variables.
-        if (entry.empty() || entry[0] == L'=') continue;
-        // Splits at the first '=', so a value may itself contain '='. An entry whose name or value
-        // fails to narrow is dropped from the list.
-        const std::size_t eq = entry.find(L'=');
-        if (eq == std::wstring::npos) continue;
-        std::optional<std::string> name = detail::narrow(std::wstring_view(entry).substr(0, eq));
-        std::optional<std::string> value = detail::narrow(std::wstring_view(entry).substr(eq + 1));
+        const std::optional<Entry> parts = split_entry(entry);
+        if (!parts) continue;
+        // An entry whose name or value fails to narrow is dropped from the list.
+        std::optional<std::string> name = detail::narrow(parts->name);
+        std::optional<std::string> value = detail::narrow(parts->value);
         if (name && value) out.emplace_back(std::move(*name), std::move(*value));
     }
     return out;
 }
 
 void set_env(std::string_view name, std::string_view value) {
-    std::optional<std::wstring> n = detail::widen(name);
-    std::optional<std::wstring> v = detail::widen(value);
-    if (n && v) (void)::SetEnvironmentVariableW(n->c_str(), v->c_str());
+    // A value that does not convert does nothing, like a name that does not.
+    const std::optional<std::wstring> wide_value = detail::widen(value);
+    if (wide_value) raw_set(name, &*wide_value);
 }
 
 void unset_env(std::string_view name) {
-    std::optional<std::wstring> n = detail::widen(name);
-    if (n) (void)::SetEnvironmentVariableW(n->c_str(), nullptr);
+    raw_set(name, nullptr);
 }
 
 std::optional<std::string> home_dir() {
